The advert card shows its remaining time only as a whole number of seconds, so between two changes of that number nothing on the card moves. Please add a visual progress indicator beside the countdown text. It should run down steadily on an interstitial card and build up towards the reward on a rewarded card, so the player can see at a glance how much of the wait remains.

The card's only sign of passing time is the Countdown label. whileShown computes secondsLeft_ as a continuous value from the real-time clock, but the text gets it rounded up through std::ceil. On a card of 5 seconds, the number stays at 5 for as long as more than 4 seconds remain. The label also never says how long the whole wait is, so a 3 means something different on a short card than on a long one. The ratio of secondsLeft_ to seconds_ holds exactly the missing information, and both values are already at hand.

Image supports a horizontal fill with a fillAmount from 0 to 1, and an image without a sprite is a plain colour, so a thin bar needs neither a new picture nor a new language text. I prefer this to showing tenths of a second in the label, because that would change the existing text and still would not show the total. The bar goes under the Countdown node as its child, over a pale track of the same size. Its centre is 50 units below the label's centre and it is 16 units high, while the label reaches 30 units down, so a gap of 12 units remains between them. I still have to check on screen that it sits well inside the panel art. The label and the bar share one green, so that they read as one element.

The two kinds need opposite directions. An interstitial card closes by itself when its time is over, so its bar drains. A rewarded card earns something, so its bar fills. whileShown can reach the bar by name through countdown_, which avoids a new member in the class declaration for something that only this function touches.

Take an interstitial of 4 seconds after 1 second: secondsLeft_ is 3, and today that yields only the number 3. With the bar, fillAmount is also 0.75. Take a rewarded card of 5 seconds with 4.2 seconds left: the number is 5, exactly as at the start, while the bar already stands at 0.16. The value behind the number is computed as before.

A duration of 0 must not reach the division, so the remaining share is then taken as 0, which gives an empty interstitial bar and a full rewarded one. Once completed_ is set, whileShown returns early, so the bar has to be written before the code that finishes the countdown. It then gets its final value of 1 in the same pass and keeps it while the card waits for the close button. The comment above the early return should mention this. A test should pin down the fill at the start, midway and at the end for both kinds, and also that a rewarded bar is still full some frames after the reward is ready.

@@ -44,7 +44,17 @@
     label(node(panel, "Title", {0, 190}, {760, 70}), LanguageText::get(rewarded ? "advert.rewarded" : "advert.title"),
           48);
     label(node(panel, "Body", {0, 40}, {780, 180}), LanguageText::get("advert.body"), 28);
-    countdown_ = &label(node(panel, "Countdown", {0, -150}, {760, 60}), "", 34, {0.15f, 0.42f, 0.12f, 1});
+    // The countdown text and the bar below it share one green.
+    const engine::Color green{0.15f, 0.42f, 0.12f, 1};
+    auto& countdown = node(panel, "Countdown", {0, -150}, {760, 60});
+    countdown_ = &label(countdown, "", 34, green);
+    // Measured from the centre of the countdown text. The track is made first, so the bar draws
+    // on top of it.
+    const engine::Vec2 barPosition{0, -50};
+    const engine::Vec2 barSize{560, 16};
+    image(node(countdown, "CountdownTrack", barPosition, barSize), "", {0.33f, 0.19f, 0.08f, 0.25f});
+    auto& bar = image(node(countdown, "CountdownBar", barPosition, barSize), "", green);
+    bar.fill = engine::ImageFill::Horizontal;
     auto& close = node(panel, "CloseButton", {410, 220}, {88, 88});
     bindButton(button(close, "Sprites/UI/btn_close"), 0);
     closeButton_ = &close;
@@ -57,9 +67,18 @@
 void AdvertCard::whileShown() {
     // Nothing behind the card hears the back key while it is up.
     if (!canClose_) engine::Input::takeBackKey();
-    // The reward is ready and its text is set; from here the card waits for the close button.
+    // The reward is ready, its text is set and its bar is full; from here the card waits for the
+    // close button.
     if (completed_) return;
     secondsLeft_ = std::max(0.0, seconds_ - (engine::Time::realtime() - shownAt_));
+    // The bar drains until an interstitial closes, and fills up until a reward is ready. A card
+    // opened for no time has nothing left from the start.
+    const double left = seconds_ > 0 ? secondsLeft_ / seconds_ : 0.0;
+    const double filled = kind_ == AdmobManager::Kind::Interstitial ? left : 1.0 - left;
+    if (countdown_) {
+        if (engine::Transform* bar = countdown_->transform().find("CountdownBar"))
+            bar->gameObject().getComponent<engine::Image>()->fillAmount = static_cast<float>(filled);
+    }
     // Rounded up so the number reaches 0 only when the time is over: 4.2 seconds left shows 5, and
     // 0.3 shows 1.
     const std::string n = std::to_string(static_cast<int>(std::ceil(secondsLeft_)));
